When `tcctl why cpu` or `tcctl why daemon` gets a PROGRAM that the module does not know, the error only repeats the name. It should suggest the watched program that was probably meant, or otherwise say which programs are watched, if any. If the status page is stale, that should be reported too, because the user may be judging by an outdated set of programs.

When `all` is empty, `run` fails with "{} does not know of a program {}", filled with the module and `options.program`. That repeats what the user typed and leaves them to guess the right spelling. The branch also returns before `is_stale_because` is called, so a page left behind by a dead daemon gives the same flat answer as a fresh one. In that case the missing program may simply be a matter of old data, and the user gets no hint of it.

The page that has just been read already holds the answer. `explain_programs` gives the watched programs of "cpu" or "daemon", each with a module field such as "cpu httpd", so the bare name starts one character after the module's name. I collect these names in a small helper, `why_unknown`, and give them to `nearest_word`, which returns an empty view when nothing is close enough. A close match becomes a "did you mean" hint. Without one, the helper lists the names, and when there are none it says so. I prefer this to always printing the list, since a typo is best answered with one name. The list stays short in any case, because the page has room for ten programs per watchdog.

Suppose the cpu watchdog has httpd and netctrl, in that order. Today `tcctl why cpu htttpd` fails with "cpu does not know of a program htttpd"; the new message is "cpu does not know of a program htttpd (did you mean httpd?)". Today `tcctl why cpu uplink` gets the same bare sentence, and with the change it ends in "(it watches httpd, netctrl)". The original sentence stays as the beginning of every variant, so anything that looks for that text still finds it.

For staleness I move the `is_stale_because` call above the empty check and use its result on both paths. In the unknown-program case the name error comes first and the stale reason follows as a second `fail` line. Joining both into one message would make a long line out of two separate facts. `fail` always gives `CANNOT`, so the exit code stays the same whether one line is printed or two. Both lines go to standard error, so standard output stays empty here, with `--json` as well. When explanations are found, they are still printed before the stale reason is reported.

The names are views into the strings of the `programs` vector, so that vector has to live until the message is built; keeping both as locals of the helper ensures this. Tests should pin down the near miss, a name unlike any watched one, and a page with no watched programs. One more case should use a stale page with an unknown program and expect both lines in order, with `CANNOT` as the result.

@@ -61,6 +61,26 @@
     return whole.dump(2) + '\n';
 }
 
+// Why there is nothing to say of `program`: with the watched one that was probably meant, or else with all of them.
+std::string why_unknown(const status_reading &reading, std::string_view module, const std::string &program)
+{
+    const std::vector<explanation> programs = explain_programs(reading.status, second_of(reading), module);
+    // Views into `programs`: what follows the module's name and a space.
+    std::vector<std::string_view> names;
+    for (const explanation &one : programs)
+        names.push_back(std::string_view(one.module).substr(module.size() + 1));
+    const std::string why = fmt::format("{} does not know of a program {}", module, program);
+    if (names.empty())
+        return why + " (it watches none)";
+    const std::string_view near = nearest_word(program, names);
+    if (!near.empty())
+        return fmt::format("{} (did you mean {}?)", why, near);
+    std::string list;
+    for (const std::string_view name : names)
+        list += fmt::format("{}{}", list.empty() ? "" : ", ", name);
+    return fmt::format("{} (it watches {})", why, list);
+}
+
 int run(const why_options &options)
 {
     // The module is resolved and checked before the page is read, so a wrong name fails without
@@ -83,12 +103,15 @@
     const std::vector<explanation> all = asked_of(reading, module, options.program);
     // Only possible when a program was named, because without one the module's own explanation is
     // always in the list.
-    if (all.empty())
-        return fail(fmt::format("{} does not know of a program {}", module, options.program));
+    const std::string stale = is_stale_because(reading);
+    if (all.empty()) {
+        const int outcome = fail(why_unknown(reading, module, options.program));
+        // The programs of a stale page may not be those that are watched by now.
+        return stale.empty() ? outcome : fail(stale);
+    }
     // The explanations are printed first; a stale page then turns the result into a failure.
     if (print(options.is_json ? json_of_all(all, reading) : text_of_all(all, second_of(reading))) != WELL)
         return CANNOT;
-    const std::string stale = is_stale_because(reading);
     return stale.empty() ? WELL : fail(stale);
 }
 
